The timestamp tests say little about instants before 1970, where the count of microseconds since the epoch is negative. Times that early are tested against Qt, but only at whole seconds, so an error in splitting a negative count into seconds and a fraction would go unnoticed. Please extend the tests to fractions of a second before 1970: reading and writing, ordering, the individual parts, arithmetic across the epoch, zone conversion and a frozen clock. The comparison with Qt's local time should cover a fraction too. Existing checks stay, and the program itself does not change.

VLTimestamp holds an instant as a signed count of microseconds since the epoch, and beside it the calendar parts, with a microsecond documented as 0..999999 within the second. For an instant after 1970, deriving those parts from the count is plain division. For an earlier one the count is negative, and C++ integer division rounds towards zero, so code that divides without care gives wrong parts. That is a classic place for an error in a class like this, and it deserves explicit tests.

The widest test here, the one that compares local time with Qt, does reach negative counts. However, it builds its stamp from naive * 1000, where naive comes from a wall reading written as yyyy-MM-ddTHH:mm:ss, and it expects the text to end in .000. The microsecond within the second is therefore zero in each reading. The parts it compares are the date, hour, minute and second, and the microsecond is not among them.

Whole seconds hide exactly the error I have in mind. Take a count of -1000000, one second before the epoch. Dividing by 1000000 gives -1 with remainder 0, whether the division truncates or rounds down. Now take a count of -1. Truncation gives second 0 with remainder -1, whereas rounding down gives second -1 with remainder 999999. Only the second result can be written as 1969-12-31T23:59:59.999999Z. With the present readings both ways of dividing look equally right.

The rows for reading and for ordering have the same limit near the places I want to extend. The last readable row is a time in the spring gap of 2024, and the last ordering row compares the end of 2023 with the start of 2024. Both lie well on the positive side of the epoch.

I considered one large loop over random negative counts. It would need an expected value from somewhere, and QDateTime stops at the millisecond, so the test would have to repeat the rounding it is supposed to verify. Literal pairs of count and text are easier to trust, and a failing row names its case. I therefore prefer a small data table around the epoch, together with a few rows in the existing tables.

The table uses Zone::Utc, so no offset enters the calculation. It holds zero, one microsecond on either side, a millisecond, a second and a day before the epoch, and the second and the day again with one more microsecond taken off. Those last two matter because a borrow has to pass from the fraction into the second, and from there into the date. For -86400000001 the expected text is 1969-12-30T23:59:59.999999Z. A version that truncates at the day boundary would stay on 31 December or produce a negative time of day.

For each row I check the text, the count that comes back, and the count obtained by parsing the text. I also check microsecond() directly, because the text alone might be right while the accessor returns a negative number. For -1 the value must be 999999, and for -1000 it must be 999000.

Arithmetic gets its own short test. Starting from 1969-12-31T23:59:59.999999Z, two microseconds more give 1970-01-01T00:00:00.000001Z, and microsecondsTo() has to report 2 in one direction and -2 in the other. Taking one second off the later stamp gives 1969-12-31T23:59:59.000001Z. There the count is -999999 while the fraction is a single microsecond, which is a good example of how far the two can differ.

The frozen clock is the route by which other tests get their stamps, so now() should be checked with a negative count as well. I freeze it at -1799999999, half an hour before the epoch plus one microsecond. Berlin is one hour ahead at that time, so the local text is 1970-01-01T00:30:00.000001 although the instant belongs to 1969. Stepping back by two microseconds gives 00:29:59.999999. The header of VLClock allows a negative amount in advance(), so that step rests on its documented behaviour. Stepping forward by an hour then takes the count through zero to 1799999999.

One trap is worth avoiding deliberately. The C library's mktime() returns -1 to report failure, and that is also the correct answer for the last second before the epoch. Qt's local time may be built on that function, so a local reading of precisely that second could fail for a reason outside VLTimestamp. I keep that second to UTC stamps, and the local cases use other moments, such as 12:00 on 15 June 1965. Berlin has no summer time in that year, so 12:00 local is 11:00Z.

For the conversion between zones I add a stamp at 1969-12-31T23:15:00.000250Z. In local time it is 00:15 on the following day, in the following year, with the same 250 microseconds, and converting back must restore the text. A UTC QDateTime at 23:59:58.250 on the last day of 1969 covers fromDateTime(): its count must be -1750000, while its written fraction stays .250.

In the comparison with Qt I extend the lambda instead of writing another loop, so its existing readings gain a fraction as well. Each wall reading is also parsed with .999999, the last microsecond of its second. The instant must lie 999999 microseconds after the whole-second one, except in a repeated hour, where the present code already leaves the choice of instant open. The text is compared in that case too.

In the other direction, a stamp at naive * 1000 + 999999 must have the same date, hour, minute and second as the one at naive * 1000, whose parts have just been compared with Qt. This avoids asking Qt about fractions at all, so its millisecond limit does not matter. The extra work is one more parse and one more conversion per reading, which should be small beside the calls into Qt.

Each expected value follows from the documented contract of the class and from the calendar, so the tests should pass with the program as it stands. The implementation probably rounds down already, since the whole-second parts before 1970 agree with Qt, but that still has to be confirmed by running the tests. The comment at the top should also say why fractions before 1970 get attention, so that nobody later takes these rows for duplicates.

@@ -4,7 +4,8 @@
  * go by the instant whichever form was read. The expected values assume that the process runs in
  * the Berlin zone; one test switches TZ for a moment and puts it back. VLClock supplies now(), so
  * a test can freeze and step it, and cleanup() releases it. QDateTime is the yardstick for local
- * time across four centuries.
+ * time across four centuries. Instants before 1970 are negative counts; they are tested with
+ * fractions of a second, because only there does rounding towards zero differ from rounding down.
  */
 #include "core_tests.h"
 
@@ -65,6 +66,15 @@
         QTest::newRow("leap day") << "2024-02-29T12:00:00" << "2024-02-29T12:00:00.000";
         // 02:30 does not exist in Berlin that night; the text is still read and written back.
         QTest::newRow("in the spring gap") << "2024-03-31T02:30:00" << "2024-03-31T02:30:00.000";
+        // Before 1970 the count since the epoch is negative, but the fraction still runs forward
+        // within its second.
+        QTest::newRow("micro before 1970") << "1969-12-31T23:59:59.999999Z" << "1969-12-31T23:59:59.999999Z";
+        QTest::newRow("milli before 1970") << "1969-12-31T23:59:59.250Z" << "1969-12-31T23:59:59.250Z";
+        QTest::newRow("local before 1970") << "1965-06-15T12:00:00.000001" << "1965-06-15T12:00:00.000001";
+        // Cut as after 1970: the seventh digit must not move the sixth in either direction.
+        QTest::newRow("beyond micro before 1970") << "1969-07-20T20:17:40.1234569Z" << "1969-07-20T20:17:40.123456Z";
+        // The offset takes the time from the first day of 1970 back over the epoch.
+        QTest::newRow("offset over the epoch") << "1970-01-01T00:30:00.5+01:00" << "1969-12-31T23:30:00.500Z";
 
         // From here on the second column is empty: these texts must be refused as a whole, not
         // read as far as they make sense.
@@ -139,6 +149,12 @@
         // Summer time: 09:00 local is 07:00Z.
         QTest::newRow("summer local") << "2024-07-05T09:00:00" << "2024-07-05T07:30:00Z" << -1;
         QTest::newRow("year before") << "2023-12-31T23:59:59.999999" << "2024-01-01" << -1;
+        // Negative counts: the larger fraction is still the later time.
+        QTest::newRow("micro before 1970") << "1969-12-31T23:59:58.000001Z" << "1969-12-31T23:59:58.000002Z" << -1;
+        QTest::newRow("second before 1970") << "1969-12-31T23:59:58Z" << "1969-12-31T23:59:57.999999Z" << 1;
+        QTest::newRow("across the epoch") << "1969-12-31T23:59:59.999999Z" << "1970-01-01T00:00:00Z" << -1;
+        // Berlin had no summer time in 1965: 12:00 local is 11:00Z in June, too.
+        QTest::newRow("local equals UTC before 1970") << "1965-06-15T12:00:00.250" << "1965-06-15T11:00:00.250000Z" << 0;
     }
 
     void comparesAsPointsInTime()
@@ -171,6 +187,51 @@
         QVERIFY(gap > VLTimestamp::parse("2024-03-31T01:59:59").value());
     }
 
+    void countsAroundTheEpoch_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("microsecond"); // within the second, never negative
+
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000Z" << 0;
+        QTest::newRow("micro after") << qint64(1) << "1970-01-01T00:00:00.000001Z" << 1;
+        QTest::newRow("micro before") << qint64(-1) << "1969-12-31T23:59:59.999999Z" << 999999;
+        QTest::newRow("milli before") << qint64(-1000) << "1969-12-31T23:59:59.999Z" << 999000;
+        // A whole second leaves no remainder, so it comes out right however the count is rounded;
+        // one microsecond more has to borrow from the second.
+        QTest::newRow("second before") << qint64(-1000000) << "1969-12-31T23:59:59.000Z" << 0;
+        QTest::newRow("second and micro before") << qint64(-1000001) << "1969-12-31T23:59:58.999999Z" << 999999;
+        // The same at the edge of a day, where the borrow reaches the date.
+        QTest::newRow("day before") << qint64(-86400000000) << "1969-12-31T00:00:00.000Z" << 0;
+        QTest::newRow("day and micro before") << qint64(-86400000001) << "1969-12-30T23:59:59.999999Z" << 999999;
+    }
+
+    void countsAroundTheEpoch()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QFETCH(int, microsecond);
+        const VLTimestamp t = VLTimestamp::fromMicrosecondsSinceEpoch(count, VLTimestamp::Zone::Utc);
+        QVERIFY(t.isUtc());
+        QCOMPARE(t.toString(), text);
+        QCOMPARE(t.microsecond(), microsecond);
+        QCOMPARE(t.toMicrosecondsSinceEpoch(), count);
+        // The other direction: the text gives the same count.
+        QCOMPARE(VLTimestamp::parse(text).value().toMicrosecondsSinceEpoch(), count);
+    }
+
+    void arithmeticCrossesTheEpoch()
+    {
+        const VLTimestamp before = VLTimestamp::parse("1969-12-31T23:59:59.999999Z").value();
+        const VLTimestamp after = before.addMicroseconds(2);
+        QCOMPARE(after.toString(), QStringLiteral("1970-01-01T00:00:00.000001Z"));
+        QCOMPARE(before.microsecondsTo(after), qint64(2));
+        QCOMPARE(after.microsecondsTo(before), qint64(-2));
+        QCOMPARE(after.addMicroseconds(-2).toString(), before.toString());
+        // The count is now -999999, yet the fraction is still one microsecond.
+        QCOMPARE(after.addSecs(-1).toString(), QStringLiteral("1969-12-31T23:59:59.000001Z"));
+    }
+
     void nullOrdersFirst()
     {
         const VLTimestamp null;
@@ -205,6 +266,29 @@
         // Holds as long as the system clock stands after the fixed moment in March 2024.
         QVERIFY(real > later);
         QCOMPARE(VLTimestamp::parse(real.toString()).value(), real);
+    }
+
+    void nowBefore1970()
+    {
+        // 1969-12-31T23:30:00.000001Z, which is already 1970 in Berlin. The last second before the
+        // epoch is left to the UTC tests: mktime() returns -1 for it, which also means failure.
+        const qint64 fixed = qint64(-1800) * 1000000 + 1;
+        VLClock::setFixed(fixed);
+        const VLTimestamp now = VLTimestamp::now();
+        QCOMPARE(now.toMicrosecondsSinceEpoch(), fixed);
+        QCOMPARE(now.toString(), QStringLiteral("1970-01-01T00:30:00.000001"));
+
+        // Two microseconds back cross into the second before.
+        VLClock::advance(-2);
+        const VLTimestamp earlier = VLTimestamp::now();
+        QVERIFY(earlier < now);
+        QCOMPARE(earlier.toString(), QStringLiteral("1970-01-01T00:29:59.999999"));
+
+        // An hour on, the count has passed zero.
+        VLClock::advance(qint64(3600) * 1000000);
+        const VLTimestamp later = VLTimestamp::now();
+        QCOMPARE(later.toMicrosecondsSinceEpoch(), qint64(1799999999));
+        QCOMPARE(later.toString(), QStringLiteral("1970-01-01T01:29:59.999999"));
     }
 
     void convertsBetweenZones()
@@ -224,6 +308,17 @@
                  QStringLiteral("2024-03-05T08:09:10.000"));
         // A bare date means midnight at its start in local time, not in UTC.
         QCOMPARE(VLTimestamp::fromDate(QDate(1990, 12, 24)).toDateTime(), berlin(1990, 12, 24, 0, 0, 0));
+
+        // Before 1970: the local stamp is in the next year already, and the fraction is kept.
+        const VLTimestamp oldUtc = VLTimestamp::parse("1969-12-31T23:15:00.000250Z").value();
+        const VLTimestamp oldLocal = oldUtc.toLocalTime();
+        QCOMPARE(oldLocal.toString(), QStringLiteral("1970-01-01T00:15:00.000250"));
+        QVERIFY(oldLocal == oldUtc);
+        QCOMPARE(oldLocal.toUtc().toString(), oldUtc.toString());
+        // 1.75 seconds before the epoch, written with the fraction .250.
+        const VLTimestamp fromQt = VLTimestamp::fromDateTime(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58, 250), Qt::UTC));
+        QCOMPARE(fromQt.toMicrosecondsSinceEpoch(), qint64(-1750000));
+        QCOMPARE(fromQt.toUtc().toString(), QStringLiteral("1969-12-31T23:59:58.250Z"));
     }
 
     // Local times are converted with cached offsets of the zone; every result must be the one
@@ -257,12 +352,24 @@
             if (!repeated)
                 QVERIFY2(read->toMicrosecondsSinceEpoch() == expected * 1000, qPrintable(text));
             QCOMPARE(read->toString(), text + QStringLiteral(".000"));
+            // The last microsecond of the same second, on either side of 1970.
+            const QString lastText = text + QStringLiteral(".999999");
+            const std::optional<VLTimestamp> last = VLTimestamp::parse(lastText);
+            QVERIFY2(last, qPrintable(lastText));
+            if (!repeated)
+                QVERIFY2(read->microsecondsTo(*last) == 999999, qPrintable(lastText));
+            QCOMPARE(last->toString(), lastText);
 
             // And back: the parts of an instant in local time.
             const QDateTime back = QDateTime::fromMSecsSinceEpoch(naive, Qt::LocalTime);
             const VLTimestamp stamp = VLTimestamp::fromMicrosecondsSinceEpoch(naive * 1000);
             QVERIFY2(stamp.date() == back.date() && stamp.hour() == back.time().hour()
                          && stamp.minute() == back.time().minute() && stamp.second() == back.time().second(),
+                     qPrintable(text));
+            // A fraction changes none of these parts, for a negative count either.
+            const VLTimestamp end = VLTimestamp::fromMicrosecondsSinceEpoch(naive * 1000 + 999999);
+            QVERIFY2(end.date() == stamp.date() && end.hour() == stamp.hour() && end.minute() == stamp.minute()
+                         && end.second() == stamp.second() && end.microsecond() == 999999,
                      qPrintable(text));
         };
         // The loop variable is in UTC so that its steps are even and never skip or repeat an hour.
